The desktop audio tests say little about how clicks and music behave together. One-shots are started in a single case, and every case follows one source, so a fault that shows when several voices are paused, restarted, stopped or hidden at once could slip through on the real mixer.

Please cover these situations on the SDL_mixer device: clicks paused along with looping music, Play called again while clicks sound or are paused, Stop with clicks still running, a source that is disabled or whose object is deactivated, and two sources sharing one clip. The existing checks must stay as strict as they are.

The audio fixture runs an AudioSource on a MixerAudioDevice, and the mixer gives every play a channel of its own. That makes bookkeeping the risky part: the source has to remember its music voice and each one-shot, and an operation on the source has to reach all of those voices and no others. The present lines exercise this thinly. The one place that starts clicks begins the music, loads click.wav, plays it three times and expects a PlayingCount of 4.

That count proves that a one-shot adds a voice. It does not prove what happens to those voices when the source is paused, restarted, stopped or hidden while they still sound. The AudioSource interface makes promises for each of these: Pause and UnPause cover everything the source plays, Play restarts mClip and resumes paused one-shots, Stop ends mClip and every one-shot, and hiding the source silences it. The headless device probably has its own tests for these promises, but real mixer channels can fail in ways that a recording device cannot.

I therefore want five new cases in the existing DesktopAudio fixture, one for each promise plus one for two sources. Separate cases are better than a longer first case, because a failure then names the behaviour that broke and each case starts from a silent mixer. Extending the first case would also make its later counts depend on whatever the added steps left behind.

Four of the five cases need a click. Today the loading sits inside the one case that uses it, with its own lError and assertion. Repeating those three lines would be noise, so the clip moves into SetUp as mClick, next to the check that mDevice is not null. The assertion on the loaded clip keeps its error text, so a broken click.wav is still reported with its reason, only earlier. The first case then plays mClick three times and still expects 4.

The second shared need is waiting for something not to happen. The looping case does this twice by expecting PollUntil to return false after 400 ms, and it needs a comment to explain that running out of time is the success. The new cases need the same wait for other conditions, so I add a helper named Stays. It takes the condition that should hold, polls for its opposite, and returns true when the 400 ms pass without a break.

The two existing waits keep their meaning under this helper. If the source stops after 150 ms, PollUntil returns true at present and EXPECT_FALSE fails. With the helper, the same stop makes Stays return false and EXPECT_TRUE fails. If the source plays on, PollUntil returns false after 400 ms and both forms pass. The time limit and the tested state are the same, so nothing is loosened, and the explanation moves to the helper, where it serves every use.

The pausing case starts the music and two clicks, then pauses at once. For 400 ms the count has to stay at 0, and after UnPause it has to be 3. The length of the wait is what gives this check its force. A click lasts 100 ms, so if a click's channel ran on while it was paused, or were given up as finished, the count after UnPause would be 1. Checking straight after Pause would only show that the voices had fallen silent, not that they had been held.

The restarting case pins two different things. With music and one click sounding, a second Play must leave a count of 2: a count of 3 would mean that the old music voice was left running beside the new one, and a count of 1 would mean that the click was cut off. Then the source is paused and Play is called instead of UnPause. The interface says that this resumes paused one-shots, so the count has to be 2 again, after which the click ends and the music remains alone.

The stopping case expects the count to go from 3 to 0 with clicks still in progress. It also stops a source that is already paused and then calls UnPause. A paused voice does not count as playing, so a count of 0 directly after Stop could hide a voice that was merely left paused. Calling UnPause afterwards would bring such a voice back, and the count would no longer be 0.

Hiding can happen in two ways, through SetEnabled on the component or through SetActive on its object, so the case uses both. I run one frame after each change before checking the count, so the case does not depend on whether the hook runs inside the call or during the frame. Showing the source again must not start anything, because mPlayOnAwake defaults to false and the scene probably leaves it unset. Play has to work again after the first round of hiding, which shows that the source is still usable.

The last case adds a second source that shares the first one's clip object. The mixer shares a decoded sound between its plays, so this is where an operation could reach the wrong channel. Pausing the first source has to take the count from 2 to 1 while the other one still plays. Then looping is turned off on the first source only. It has to finish by itself, while the other has to last through a 400 ms wait, more than two rounds of the 150 ms music, and still be the one voice counted.

Timing needs some care, since the dummy driver plays in real time. The counts of 2 and 3 are read directly after the plays or after UnPause, with no frame in between, so a 100 ms click has no reason to be over by then. The existing count of 4 already relies on the same margin. Where a click has to end, I use Frames, which waits for the condition and by default gives up only after five seconds, rather than a fixed sleep that a slow machine could outlast.

I considered making the length of the wait a parameter of Stays. Each use wants a time clearly longer than both sounds, and 400 ms is already the established value, so a parameter would only repeat the same number at each call. I also keep the direct use of mDevice->Mixer().PlayingCount() in the new cases, because the neighbouring checks read that way, and a second spelling of the same count would not make them clearer.

Nothing outside the tests has to change, because the new cases rely on operations and promises that AudioSource, Component and the harness already offer. Each new case also ends by expecting no logged errors and prints the log when there are some. That catches a mixer call that fails on a stale voice even when the final count happens to be right.

@@ -88,25 +88,32 @@
     // ownership; the pointer is only borrowed.
     mDevice = dynamic_cast<platform::MixerAudioDevice*>(platform::Services::Find<platform::AudioDevice>(&mHarness.Engine()));
     ASSERT_NE(mDevice, nullptr);
+    std::string lError;
+    mClick = platform::AudioClip::Load(mDir / "click.wav", lError);
+    ASSERT_TRUE(mClick) << lError;
   }
 
   bool Frames(const std::function<bool()>& aDone) {
     return PollUntil(aDone, [&] { mHarness.Step(); });
+  }
+
+  // Steps for 400 ms of real time: longer than a click and more than two rounds of the 150 ms music.
+  // False as soon as aHolds does not hold; running out of time is the success here.
+  bool Stays(const std::function<bool()>& aHolds) {
+    return !PollUntil([&] { return !aHolds(); }, [&] { mHarness.Step(); }, std::chrono::milliseconds(400));
   }
 
   test::TempDir mDir;
   test::Harness mHarness;
   platform::AudioSource* mSource = nullptr;
   platform::MixerAudioDevice* mDevice = nullptr;
+  std::shared_ptr<platform::AudioClip> mClick;  // for one-shots beside the source's own music
 };
 
 TEST_F(DesktopAudio, OneShotsBesideLoopingMusicPausedAndResumed) {
   EXPECT_TRUE(mDevice->Mixer().IsDummy());
   mSource->Play();
-  std::string lError;
-  auto lClick = platform::AudioClip::Load(mDir / "click.wav", lError);
-  ASSERT_TRUE(lClick) << lError;
-  for (int lIndex = 0; lIndex < 3; ++lIndex) mSource->PlayOneShot(lClick);
+  for (int lIndex = 0; lIndex < 3; ++lIndex) mSource->PlayOneShot(mClick);
   // One looping music voice and three clicks: a one-shot adds a voice and does not replace what
   // the source is playing.
   EXPECT_EQ(mDevice->Mixer().PlayingCount(), 4);
@@ -125,6 +132,93 @@
   EXPECT_EQ(mHarness.ErrorCount(), 0u) << mHarness.LogText();
 }
 
+TEST_F(DesktopAudio, PausedClicksWaitWithTheMusicAndSoundAgain) {
+  mSource->Play();
+  for (int lIndex = 0; lIndex < 2; ++lIndex) mSource->PlayOneShot(mClick);
+  mSource->Pause();
+  EXPECT_TRUE(mSource->IsPaused());
+  // A click lasts 100 ms: one that ran on while paused would be over before UnPause.
+  EXPECT_TRUE(Stays([&] { return mDevice->Mixer().PlayingCount() == 0; }));
+  mSource->UnPause();
+  EXPECT_FALSE(mSource->IsPaused());
+  EXPECT_EQ(mDevice->Mixer().PlayingCount(), 3);
+  ASSERT_TRUE(Frames([&] { return mDevice->Mixer().PlayingCount() == 1; }));
+  EXPECT_TRUE(mSource->IsPlaying());
+  EXPECT_EQ(mHarness.ErrorCount(), 0u) << mHarness.LogText();
+}
+
+TEST_F(DesktopAudio, PlayRestartsTheMusicAndResumesPausedClicks) {
+  mSource->Play();
+  mSource->PlayOneShot(mClick);
+  // The music starts over in place of its first play, and the click goes on beside it.
+  mSource->Play();
+  EXPECT_EQ(mDevice->Mixer().PlayingCount(), 2);
+  mSource->Pause();
+  EXPECT_EQ(mDevice->Mixer().PlayingCount(), 0);
+  // Play instead of UnPause: the paused click sounds again too.
+  mSource->Play();
+  EXPECT_EQ(mDevice->Mixer().PlayingCount(), 2);
+  ASSERT_TRUE(Frames([&] { return mDevice->Mixer().PlayingCount() == 1; }));
+  EXPECT_TRUE(mSource->IsPlaying());
+  EXPECT_EQ(mHarness.ErrorCount(), 0u) << mHarness.LogText();
+}
+
+TEST_F(DesktopAudio, StopEndsTheClicksWithTheMusic) {
+  mSource->Play();
+  for (int lIndex = 0; lIndex < 2; ++lIndex) mSource->PlayOneShot(mClick);
+  EXPECT_EQ(mDevice->Mixer().PlayingCount(), 3);
+  mSource->Stop();
+  EXPECT_FALSE(mSource->IsPlaying());
+  EXPECT_EQ(mDevice->Mixer().PlayingCount(), 0);
+  // Stopped while paused: no voice is left that UnPause could bring back.
+  mSource->Play();
+  mSource->PlayOneShot(mClick);
+  mSource->Pause();
+  mSource->Stop();
+  mSource->UnPause();
+  EXPECT_EQ(mDevice->Mixer().PlayingCount(), 0);
+  EXPECT_EQ(mHarness.ErrorCount(), 0u) << mHarness.LogText();
+}
+
+TEST_F(DesktopAudio, AHiddenSourceFallsSilentAndStaysSoWhenShownAgain) {
+  mSource->Play();
+  mSource->PlayOneShot(mClick);
+  mSource->SetEnabled(false);
+  mHarness.Step();
+  EXPECT_FALSE(mSource->IsPlaying());
+  EXPECT_EQ(mDevice->Mixer().PlayingCount(), 0);
+  // Without mPlayOnAwake, being shown again starts nothing.
+  mSource->SetEnabled(true);
+  mHarness.Step();
+  EXPECT_EQ(mDevice->Mixer().PlayingCount(), 0);
+  // The same through the object instead of the component.
+  mSource->Play();
+  EXPECT_EQ(mDevice->Mixer().PlayingCount(), 1);
+  mSource->GetObject().SetActive(false);
+  mHarness.Step();
+  EXPECT_EQ(mDevice->Mixer().PlayingCount(), 0);
+  EXPECT_EQ(mHarness.ErrorCount(), 0u) << mHarness.LogText();
+}
+
+TEST_F(DesktopAudio, TwoSourcesOfOneClipPauseAndEndApart) {
+  auto* lOther = mHarness.Create("Other")->AddComponent<platform::AudioSource>();
+  lOther->mClip = mSource->mClip;
+  lOther->mLoop = true;
+  mSource->Play();
+  lOther->Play();
+  EXPECT_EQ(mDevice->Mixer().PlayingCount(), 2);
+  mSource->Pause();
+  EXPECT_TRUE(lOther->IsPlaying());
+  EXPECT_EQ(mDevice->Mixer().PlayingCount(), 1);
+  mSource->UnPause();
+  // Only the first source stops looping; the other goes on round after round.
+  mSource->SetLoop(false);
+  ASSERT_TRUE(Frames([&] { return !mSource->IsPlaying(); }));
+  EXPECT_TRUE(Stays([&] { return lOther->IsPlaying(); }));
+  EXPECT_EQ(mDevice->Mixer().PlayingCount(), 1);
+  EXPECT_EQ(mHarness.ErrorCount(), 0u) << mHarness.LogText();
+}
+
 TEST_F(DesktopAudio, LoopingTurnedOffLetsTheRoundFinishAndOnPlaysAgain) {
   mSource->Play();
   mHarness.Step();
@@ -139,7 +233,7 @@
   // Looping was still off when Play was called, so this changes a round already under way.
   mSource->SetLoop(true);
   // Still playing after 400 ms, well past the clip's own length.
-  EXPECT_FALSE(PollUntil([&] { return !mSource->IsPlaying(); }, [&] { mHarness.Step(); }, std::chrono::milliseconds(400)));
+  EXPECT_TRUE(Stays([&] { return mSource->IsPlaying(); }));
 
   // Turned off and on again before the round ends: the music goes on round after round.
   mSource->Play();
@@ -147,9 +241,7 @@
   // No step runs between the two calls, so both fall into the same round.
   mSource->SetLoop(false);
   mSource->SetLoop(true);
-  // PollUntil would return true only if the source stopped. Running out of time is the success
-  // here: 400 ms is more than two rounds of 150 ms.
-  EXPECT_FALSE(PollUntil([&] { return !mSource->IsPlaying(); }, [&] { mHarness.Step(); }, std::chrono::milliseconds(400)));
+  EXPECT_TRUE(Stays([&] { return mSource->IsPlaying(); }));
 }
 
 }  // namespace
